LINES and COLUMNS are meant to give the screen size for a terminal that reports none. Today they take effect only when the terminal type has a terminfo entry. An xterm-family type without an entry runs on the built-in capabilities and ignores both variables, so the user is left with the built-in 24 x 80 and cannot correct it. Make terminal_caps honour LINES and COLUMNS in that case too, each on its own and by the same rules as for a terminfo entry. Results for types that have an entry must stay as they are.

terminal_caps has two ways to succeed. If load_terminfo finds an entry, its capabilities are used. Otherwise, if xterm_family accepts the name, caps becomes whatever builtin_xterm_caps returns. The environment is consulted only on the first way: load_terminfo reads LINES and COLUMNS through env_size and prefers them to the entry's own numbers when it fills entry_rows and entry_cols. The second way assigns the built-in set and returns true straight away, so entry_rows and entry_cols keep the built-in size.

The gap matters because these two fields serve a terminal that reports no size, and there the user has no other obvious means of correcting a wrong guess. A type without an entry is the case where the guess is weakest, since the size comes from a constant and not from a description of that terminal. The profile code obtains its capabilities through terminal_caps, so a user whose machine lacks the entry gets different behaviour from the same variables, with nothing to explain why.

The rule should therefore exist once and apply on both ways. I put it in a small helper, apply_env_size, which takes a TermCaps that already has a size and replaces entry_rows if LINES is usable and entry_cols if COLUMNS is usable. load_terminfo first stores the entry's numbers, still clamped with std::max(0, ...), and then calls the helper. terminal_caps calls the helper after assigning the built-in set. env_size is currently defined below terminal_caps, so it moves up to the first anonymous namespace, where both functions can use it. Its body does not change.

I considered reading the environment inside builtin_xterm_caps instead. That would be shorter, but the function is meant to return a fixed set of capabilities, and tests call it directly as such. Making its result depend on the environment would surprise those callers. I also considered having terminal_caps call the helper once for both ways, but tests call load_terminfo directly too, and it has to go on applying the variables itself. Calling the helper on the fallback alone avoids applying them twice.

Take a type such as xterm-nosuch, which has no entry, with LINES=50 and COLUMNS=132. At present load_terminfo returns false, the family check passes, and the caller gets entry_rows 24 and entry_cols 80. With the helper in place the caller gets 50 and 132. If only LINES=50 is set, env_size("COLUMNS") returns 0, the helper leaves entry_cols alone, and the result is 50 by 80.

Unusable values behave as they do for an entry, because the same env_size judges them. An unset or empty variable, text such as "50x", zero, a negative number and anything from 10000 up all give 0, and the helper treats 0 as nothing to apply. So LINES=abc leaves 24 rows on the fallback. For a type with an entry the outcome is identical to today's: a positive LINES wins, and otherwise the entry's number or 0 stands. The order of the two assignments differs from the present conditional expression, but the final values do not.

The visible difference is confined to xterm-family types without an entry when at least one variable holds a usable number. A type that is neither in terminfo nor of the family still makes terminal_caps return false before the helper is reached. The variables affect only the two size fields, so the cursor motions, colours and other strings of the built-in set are untouched. The header's comment on LINES and COLUMNS sits with load_terminfo and remains true.

A test should call terminal_caps with a family name that certainly has no entry and check four settings: both variables, LINES alone, an unusable value, and neither. These should give 50 x 132, 50 x 80, 24 x 80 and 24 x 80 respectively. It should also check that builtin_xterm_caps still reports 24 x 80 while the variables are set, which pins down where the override belongs. The test has to restore the environment afterwards, because other tests in the same process probably rely on the variables being unset.

@@ -12,6 +12,24 @@
 namespace {
 
 bool usable(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
+
+// A size from the environment (LINES, COLUMNS); 0 when unset or not a
+// number of use.
+int env_size(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 && n < 10000 ? static_cast<int>(n) : 0;
+}
+
+// LINES and COLUMNS, each where it is set, in place of the size `caps` came
+// with (which serves a terminal that reports none).
+void apply_env_size(TermCaps& caps) {
+    const int lines = env_size("LINES"), columns = env_size("COLUMNS");
+    if (lines > 0) caps.entry_rows = lines;
+    if (columns > 0) caps.entry_cols = columns;
+}
 
 // The parameters of a plain SGR sequence ("\x1B[1;33m" gives "1;33"), or
 // false when `seq` is something else.
@@ -107,6 +125,9 @@
     if (load_terminfo(term, caps)) return true;
     if (!xterm_family(term)) return false;
     caps = builtin_xterm_caps();
+    // The built-in size (24 x 80) gives way to LINES and COLUMNS, as an
+    // entry's does.
+    apply_env_size(caps);
     return true;
 }
 
@@ -813,20 +834,6 @@
 
 namespace {
 
-// A size from the environment (LINES, COLUMNS), which overrides the entry's
-// for a terminal that reports none; 0 when unset or not a number.
-int env_size(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return 0;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return *end == '\0' && n > 0 && n < 10000 ? static_cast<int>(n) : 0;
-}
-
-}  // namespace
-
-namespace {
-
 // The common parameter forms ("\x1B[%i%p1%d;%p2%dH": pushes, %i, %d and
 // literal text) expanded directly; false for anything else (the general
 // interpreter's, terminfo_expand).
@@ -975,9 +982,9 @@
     c.am = e.flag(ti::AM);
     c.xenl = e.flag(ti::XENL);
     c.colors = std::max(0, e.number(ti::COLORS));
-    const int lines = env_size("LINES"), columns = env_size("COLUMNS");
-    c.entry_rows = lines > 0 ? lines : std::max(0, e.number(ti::LINES));
-    c.entry_cols = columns > 0 ? columns : std::max(0, e.number(ti::COLS));
+    c.entry_rows = std::max(0, e.number(ti::LINES));
+    c.entry_cols = std::max(0, e.number(ti::COLS));
+    apply_env_size(c);
     return true;
 }
 
